The start of TerminalHost::JobFinished is hard to follow: it checks separately, in several conditions, which observer it received and whether the file converted. Make the choice of counts and the handling of the preview picture easy to read, with the same output as today.

JobFinished needs two things from its observer: the counts, and the preview picture if there is one. At present it casts to both observer types up front, then selects the counts with a three-level conditional expression that mixes `done`, `svg` and `sum`. The picture's fate is split as well: one conditional expression tests `svg && done` to call PlacePicture, and a separate `if` tests `svg && !done` to call Discard. These are two halves of one decision, but the reader has to combine them to see that exactly one of them applies to any SvgPreview.

Finding the counts depends only on the observer's type, so I move it to a file-local function, CountsOf, which returns a null pointer when there are none. JobFinished then asks for counts only when `done` is true. The picture is handled in a single block entered only for an SvgPreview, with `done` choosing between PlacePicture and Discard. A virtual summary accessor on TrimObserver would avoid the casts, but it would change an interface outside this file and put counting into a class that only watches a conversion. The cost of my choice is a second cast to SvgPreview for a converted file, which is negligible once per file.

For a converted file with a SummaryObserver, `s` points to its summary and `picture` is empty, both before and after. For a failed file with an SvgPreview, `s` is null, Discard runs, and both `picture` and `pictureError` stay empty, again as now. A null observer fails every cast, so it still gives no counts and no picture. When `dst` is empty, the picture is still named after `src`.

`picture` can no longer be const because it is assigned inside the block. The comment about dynamic_cast belongs with the function that now selects the counts, so it moves there. Tests should pin down the converted and failed cases for each observer type, plus the null observer, and check that a failed file's picture is discarded and never placed.

@@ -25,6 +25,14 @@
 using jww::ToUtf8;
 
 namespace {
+
+// The counts an observer gathered. dynamic_cast tells the two observer kinds apart; any other
+// observer, or none, gives nullptr.
+const preview::TrimSummary* CountsOf(const trim::TrimObserver* observer) {
+  if (auto* svg = dynamic_cast<const preview::SvgPreview*>(observer)) return &svg->summary();
+  if (auto* sum = dynamic_cast<const preview::SummaryObserver*>(observer)) return &sum->summary();
+  return nullptr;
+}
 
 // Cuts the text to what fits one terminal line, so that a carriage return
 // goes back to its start; East Asian characters take two columns.
@@ -142,17 +150,16 @@
 }
 
 // A file counts as done only when result equals kConverted, and only then are its counts shown.
-// dynamic_cast tells the two observer kinds apart; a null observer gives no counts.
 void TerminalHost::JobFinished(const std::string& src, const std::string& dst, const shell::JString& result,
                                trim::TrimObserver* observer) {
   const bool done = result == shell::kConverted;
-  auto* svg = dynamic_cast<preview::SvgPreview*>(observer);
-  auto* sum = dynamic_cast<const preview::SummaryObserver*>(observer);
-  const preview::TrimSummary* s = !done ? nullptr : svg ? &svg->summary() : sum ? &sum->summary() : nullptr;
-  std::string pictureError;
-  // Named after the output, or after the source when no output is named.
-  const std::string picture = svg && done ? PlacePicture(*svg, dst.empty() ? src : dst, &pictureError) : "";
-  if (svg && !done) svg->Discard();  // a failed file's picture is no one's
+  const preview::TrimSummary* s = done ? CountsOf(observer) : nullptr;
+  std::string picture, pictureError;
+  if (auto* svg = dynamic_cast<preview::SvgPreview*>(observer)) {
+    // Named after the output, or after the source when no output is named.
+    if (done) picture = PlacePicture(*svg, dst.empty() ? src : dst, &pictureError);
+    else svg->Discard();  // a failed file's picture is no one's
+  }
   // previewFailed_ is set in JSON mode too, where the error goes into the object instead of
   // standard error.
   if (!pictureError.empty()) {
